The SubVoice tests can let a broken render through, and they explain too little when they fail. The peak and step measures pass over NaN samples, so a voice that emits one in the middle of a good sine still meets the level and click limits. The finiteness check does not say which sample was bad, the click check does not say where the jump was, and the looped cases print bare numbers or only part of their settings. Non-finite output should fail the tests that measure it, and failures should name the offending sample or case.

The weakness starts in the way the two measures use std::max. peakOf keeps a running maximum m and calls std::max(m, std::fabs(x[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves m as it was. maxStep has the same form, and a NaN sample spoils two differences there, the one into it and the one out of it, both of which are ignored.

A small input shows the effect. For the samples 0.25, NaN, 0.25, peakOf from index 0 returns 0.25, as if the signal were clean. maxStep over the same three samples returns 0.0, because both differences are NaN. The click check asks whether the largest step is less than a limit, so for any positive limit it would pass on exactly the kind of output it should reject.

An infinite sample is less of a problem for the peak, since std::fabs gives infinity and that wins the comparison, so a level check fails. It still fails with a peak of inf and no position, which leaves whoever reads the log to find the sample by hand. The finiteness check in GuardAndParking does catch both kinds, but it asserts std::isfinite(v) one value at a time, and its failure only says that the expression was false.

The messages in the loops have a related problem. The bypass check in ShapeAndToneLevels streams only c.tone, although each case also sets a shape, so two cases with the same tone and different shapes would fail with the same text. VelocitySensitivity streams its sensitivity and velocity as two unlabelled numbers, so sensitivity 1 and velocity 64 print as "1 64", and the reader has to open the source to learn which number is which.

I add a check named allFinite that returns a testing::AssertionResult. It finds the first non-finite sample and reports its index, its value, and how many of the samples are not finite. The count is worth having because one bad sample in 9600 suggests a glitch at a single moment, while thousands suggest that a state stayed broken. For the three samples above, the failure text on a usual standard library reads "sample 1 is nan, 1 of 3 samples are not finite".

I considered making peakOf return NaN when it meets one. EXPECT_NEAR and the comparison macros would then fail, but the message would still be a bare nan without a position, and every measure would need the same special handling. A separate check keeps the measures simple and gives the reader the index directly. I leave the arithmetic of peakOf alone and put a short remark on its line, so that whoever uses it next knows to pair it with the finiteness check.

For the click test I replace maxStep with stepsBelow, which takes the limit as an argument. It walks the same indices, starting at the larger of from and 1 and stopping before to, and it passes on the same condition, largest step strictly less than the limit. The check is therefore as strict as the present EXPECT_LT. What it gains is the index of the largest step, and the test adds the sample at which the note was retriggered. A reader can then tell at once whether the jump sits on the restart or somewhere after it.

stepsBelow still passes over NaN, because its comparison step > largest is false for one. I do not hide a second finiteness scan inside it. Instead RetriggerIsClickFree runs allFinite over the whole of rig.l first, which also covers the sample just before the window that the first difference reads, and the peak that sets the limit. The comment on stepsBelow states that it passes over NaN like peakOf.

In the two table loops I use SCOPED_TRACE just after the render and before the checks. The trace then belongs to every check in that iteration, including the new finiteness check, and I can remove the text streamed onto single assertions without losing anything. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would end the test and hide the results of the remaining cases.

GuardAndParking keeps its fatal assertion straight after the 200 samples that follow the damaged filter state, since the rest of that test makes little sense once the guard has failed. The test renders more after that, up to the 30000 samples after the release, and at that point it only looks at the activity flag, the tail count and the very last sample. I repeat allFinite there, so a NaN in the later part is no longer missed merely because the last value is 0.0. The voice promises finite output in this state, so I expect the check to hold with the engine as it stands.

The new checks need a test of their own, because a check that accepts everything would go unnoticed. One short test fills eight samples with 0.25, confirms that allFinite accepts them, and puts a NaN at index 5. It then pins that peakOf still returns 0.25, which records why the separate check exists, and that allFinite fails and names sample 5. I match only the part of the text up to the value, since the spelling of NaN depends on the standard library.

The same test covers the step check with the samples 0.0, 0.25, 0.25, 0.75 and 0.75. The largest step is 0.5, at sample 3. A limit of 0.6 passes, while a limit of exactly 0.5 must fail, which pins the strict comparison, and the message must name sample 3. The samples and the limit of 0.5 are exact in binary, so no tolerance is needed. The string searches need the string header, and everything else comes from the algorithm and cmath headers and the test framework already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,18 +13,62 @@
 {
     double m = 0.0;
     for (size_t i = from; i < x.size(); ++i)
-        m = std::max(m, std::fabs(x[i]));
+        m = std::max(m, std::fabs(x[i])); // passes over NaN: pair with allFinite()
     return m;
 }
 
-double maxStep(const std::vector<double>& x, size_t from, size_t to)
+// Passes when every sample is finite; otherwise names the first that is not
+// and counts them.
+testing::AssertionResult allFinite(const std::vector<double>& x)
 {
-    double m = 0.0;
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), bad);
+    if (first == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (first - x.begin()) << " is " << *first << ", "
+                                       << std::count_if(first, x.end(), bad) << " of " << x.size()
+                                       << " samples are not finite";
+}
+
+// Passes when each sample of x[from, to) is less than limit away from the one
+// before it; otherwise names the largest step. Passes over NaN like peakOf().
+testing::AssertionResult stepsBelow(const std::vector<double>& x, size_t from, size_t to, double limit)
+{
+    double largest = 0.0;
+    size_t where = from;
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        m = std::max(m, std::fabs(x[i] - x[i - 1]));
-    return m;
+    {
+        const double step = std::fabs(x[i] - x[i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            where = i;
+        }
+    }
+    if (largest < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step of " << largest << " into sample " << where << ", limit " << limit;
 }
 } // namespace
+
+// The checks below reject what the plain measures pass over, and their
+// messages name the sample.
+TEST(SubVoice, ChecksNameTheBadSample)
+{
+    std::vector<double> x(8, 0.25);
+    EXPECT_TRUE(allFinite(x));
+    x[5] = std::nan("");
+    EXPECT_EQ(peakOf(x, 0), 0.25);
+    const auto finite = allFinite(x);
+    EXPECT_FALSE(finite);
+    EXPECT_NE(std::string(finite.message()).find("sample 5 is "), std::string::npos) << finite.message();
+
+    const std::vector<double> jump = {0.0, 0.25, 0.25, 0.75, 0.75};
+    EXPECT_TRUE(stepsBelow(jump, 0, jump.size(), 0.6));
+    const auto steps = stepsBelow(jump, 0, jump.size(), 0.5);
+    EXPECT_FALSE(steps);
+    EXPECT_NE(std::string(steps.message()).find("into sample 3,"), std::string::npos) << steps.message();
+}
 
 // Shape 0 is a sine at half amplitude; from shape 0.25 on the full tanh
 // curve is used and the wave peaks at 1 - 0.2 x shape of the sine's peak.
@@ -49,8 +94,10 @@
         SubRig rig(48000.0, 4, p);
         rig.voice.noteOn(69, 127, false);
         rig.render(9600);
-        EXPECT_EQ(rig.voice.toneBypass, c.bypass) << c.tone;
-        EXPECT_NEAR(peakOf(rig.l, 4800), c.peak, c.tolerance) << "shape " << c.shape << " tone " << c.tone;
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", tone " << c.tone << " Hz");
+        EXPECT_EQ(rig.voice.toneBypass, c.bypass);
+        EXPECT_TRUE(allFinite(rig.l));
+        EXPECT_NEAR(peakOf(rig.l, 4800), c.peak, c.tolerance);
     }
 }
 
@@ -73,7 +120,9 @@
         SubRig rig(48000.0, 2, p);
         rig.voice.noteOn(57, c.velocity, false);
         rig.render(4800);
-        EXPECT_NEAR(peakOf(rig.l, 2400), 0.5 * c.level, 0.005) << c.sensitivity << " " << c.velocity;
+        SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", velocity " << c.velocity);
+        EXPECT_TRUE(allFinite(rig.l));
+        EXPECT_NEAR(peakOf(rig.l, 2400), 0.5 * c.level, 0.005);
     }
 }
 
@@ -93,7 +142,9 @@
     EXPECT_EQ(rig.voice.phase, 0.0);
     const size_t at = rig.l.size();
     rig.render(2400);
-    EXPECT_LT(maxStep(rig.l, at - 100, at + 480), 0.05 * peakOf(rig.l, 2400));
+    EXPECT_TRUE(allFinite(rig.l));
+    EXPECT_TRUE(stepsBelow(rig.l, at - 100, at + 480, 0.05 * peakOf(rig.l, 2400)))
+        << "retriggered at sample " << at;
 }
 
 // A non-finite filter state restarts the voice and sends silence; after a
@@ -108,8 +159,7 @@
     rig.render(480);
     rig.voice.toneFilter.ic1 = std::nan("");
     rig.render(200);
-    for (double v : rig.l)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(rig.l));
     EXPECT_FALSE(rig.voice.isActive());
     EXPECT_FALSE(rig.voice.played);
     EXPECT_EQ(rig.l.back(), 0.0);
@@ -122,5 +172,6 @@
     rig.render(30000);
     EXPECT_FALSE(rig.voice.isActive());
     EXPECT_EQ(rig.tail, 0);
+    EXPECT_TRUE(allFinite(rig.l));
     EXPECT_EQ(rig.l.back(), 0.0);
 }
